Rewrite how the encoding of a PPD's strings is worked out. What a "LanguageEncoding" name stands for is spread over several separate functions that must agree with each other, so supporting or correcting one name means touching most of them. The declaration is also looked up again for each string: filling a menu from a PPD with thousands of choices repeats the lookup for every choice. The meaning of each name should be recorded in one place, and the lookup should happen once per operation. Decoded texts, keywords, menu items and reported encodings must stay exactly as they are.

A PPD string has two encodings that matter here. One is the encoding the file's bytes are in, as this printer family understands the "LanguageEncoding" name. The other is the charset libcups assumed when it turned the texts into UTF-8. When the two agree, the text only needs sanitizing. When they differ, the code encodes the text back with libcups's charset and decodes the resulting bytes with the right one.

Today that knowledge sits in four functions and an enum. `EncodingForDeclaration` maps a name to a `PPDTextEncoding`, and `LibcupsReading` maps the same name to a `CupsReading`. An overload of `CharsetName` turns a `CupsReading` into a charset, and `SameReading` lists by hand which pairs of the two enums mean the same charset. Nothing ties these together. If I corrected one name in `LibcupsReading` and forgot `SameReading`, texts would be converted needlessly or left wrong, and the compiler would not notice.

The second problem is how often the question is asked. `PPDTextToUTF8` calls `DeclaredEncoding` for every text, and `StringFromKeyword` calls `PPDGetEncoding`, which calls `DeclaredEncoding` again for every keyword. The menu loop runs both for each choice it offers. Finding the declaration means going through the PPD's attributes, and a file without a declaration has to be searched to the end every time.

Take a PPD with 5000 attributes, no declaration, and an option with 1000 choices that all have ticket numbers. The present lines search once in `FindOption` and twice per choice, which makes 2001 searches and about ten million name comparisons for one menu. With the encoding worked out once before the loop, it is one search of 5000 attributes. Each of the helpers looks cheap on its own, which is why the cost is easy to miss.

I put the names in one table, `kEncodingNames`. Each row holds the declared name, the `PPDTextEncoding` it means, and the charset libcups decodes from, with null where libcups copies the bytes. The odd cases then become plain data. The ISOLatin5 row carries "ISO-8859-5" for libcups next to `PPDTextEncoding::ISOLatin5`, so the disagreement can be read on one line. "MacStandard" and "WindowsANSI" both mean MacRoman for this printer family, as they do today by falling through to the last return of `EncodingForDeclaration`.

`CodingOf` reads that table once and returns a small `StringCoding` value with the encoding and the libcups charset. The helpers that convert strings take this value, not the PPD, so none of them can start a new search by accident. I considered remembering the result per `ppd_file_t` pointer instead, but a closed PPD's address can be reused by the next one, and a remembered answer would then describe the wrong file. A value that lives for one call has no such problem.

Case handling is the detail most likely to go wrong in a merged table. `LibcupsReading` compares with `strcasecmp`, while `EncodingForDeclaration` compares with `std::strcmp`. A file that declares "isolatin1" therefore counts as MacRoman here, although libcups reads it as ISO 8859-1. One may question that rule, but the header documents MacRoman for anything other than the listed names, so I keep both comparisons side by side in the loop. The names in the table differ even when case is ignored, so at most one row can match.

The missing declaration needs equal care. Without an attribute, libcups assumes ISO 8859-1, but the encoding may still come from `lang_encoding`. So `CodingOf` sets "ISO-8859-1" first and lets a row replace it only when `declared` is set. If `lang_encoding` is "UTF-8" and there is no attribute, the result is UTF8 paired with "ISO-8859-1", the same pair the present lines produce. If neither exists, the result is MacRoman with "ISO-8859-1", also as before.

An unknown name has to give null for libcups, because `LibcupsReading` ends with `CupsReading::Copied`. `StringCoding` starts with a null charset and MacRoman, so a name that matches no row keeps exactly those values. Using "UTF-8" as the charset for copied bytes looks tidier but is wrong: copied bytes may not be valid UTF-8, and encoding them could fail where today they are taken as they are.

`SameReading` then becomes a comparison in `TextToUTF8`. With a libcups charset, the two readings agree when the charset names are equal; with null, they agree only for UTF8. This gives the same answers as the hand-written pairs. ISOLatin5 still never agrees, since none of the table's libcups charsets is the ISO 8859-9 that ISOLatin5 means.

Consider a file that declares ISOLatin5 and contains the byte 0xFD. ISO 8859-5 has the section sign there, so libcups hands over "§". The present lines find `CupsReading::Cyrillic`, turn "§" back into 0xFD, and decode that as ISO 8859-9, which gives the dotless "ı". The new lines take "ISO-8859-5" from the table row and follow the same two steps to "ı". For "isolatin1" and the byte 0xE9, both versions turn libcups's "é" back into 0xE9 and read it as MacRoman "È".

The public functions keep their signatures and results. `PPDTextToUTF8` still returns an empty string for null text and a sanitized copy when there is no PPD, and only then asks for the coding. Callers outside the menu code, such as the ones that convert group texts one at a time, still pay one search per call. That is unavoidable with an interface that receives a single string. `PPDCopyChoiceText` and `PPDCopyDefaultChoice` each work out the coding once and pass it to their helpers, so the former goes from three searches to one.

In the menu function I compute the coding before the option lookup, so the lookup and every choice share it. It holds only an enum value and a pointer to a string literal, so the `ppdMarkOption` calls in the loop cannot make it stale. The order of the items does not depend on it, and the skipped choices and the messages on stderr stay the same because each choice keyword is still decoded in the same encoding.

Tests should pin the pairs, not the table. I would check each listed name, a lower-case spelling, an unknown name and a missing declaration through `PPDGetEncoding`, and one non-ASCII text for each through `PPDTextToUTF8`. ISOLatin5 and "WindowsANSI" matter most, because there libcups and this code disagree. Filling a menu from a non-ASCII PPD and comparing its titles and keys with the results of the single-string functions would show that both paths still agree.

@@ -67,106 +67,75 @@
     return "macintosh";
 }
 
-// How libcups decoded the file's texts into the UTF-8 it hands out. It
-// reads the declaration case-insensitively, takes ISO 8859-1 when there is
-// none and copies the bytes unchanged for names it does not know.
-enum class CupsReading { Latin1, Latin2, Cyrillic, ShiftJIS, MacRoman, Windows1252, Copied };
-
-CupsReading LibcupsReading(const char* declared)
-{
+// What a "LanguageEncoding" name stands for: the encoding this printer
+// family means by it, and the charset libcups decodes the file's texts from
+// (null where it copies the bytes unchanged).
+struct EncodingName {
+    const char* name;
+    PPDTextEncoding encoding;
+    const char* libcupsCharset;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"ISOLatin1", PPDTextEncoding::ISOLatin1, "ISO-8859-1"},
+    {"ISOLatin2", PPDTextEncoding::ISOLatin2, "ISO-8859-2"},
+    {"ISOLatin5", PPDTextEncoding::ISOLatin5, "ISO-8859-5"}, // libcups differs here
+    {"JIS83-RKSJ", PPDTextEncoding::ShiftJIS, "Shift_JIS"},
+    {"MacStandard", PPDTextEncoding::MacRoman, "macintosh"},
+    {"WindowsANSI", PPDTextEncoding::MacRoman, "windows-1252"},
+    {"UTF-8", PPDTextEncoding::UTF8, nullptr},
+    {"UTF8", PPDTextEncoding::UTF8, nullptr},
+};
+
+// How the strings of one PPD are encoded: the encoding of the file's own
+// bytes, and the charset libcups decoded its texts from (null: copied). The
+// initial values are those of a name that is not in the table.
+struct StringCoding {
+    PPDTextEncoding encoding = PPDTextEncoding::MacRoman;
+    const char* libcupsCharset = nullptr;
+};
+
+// Scans the PPD's attributes: ask once for all the strings of an operation.
+StringCoding CodingOf(const ppd_file_t* ppd)
+{
+    StringCoding coding;
+    const char* declared = DeclaredEncoding(ppd);
+    // libcups takes ISO 8859-1 when there is no declaration.
     if (!declared)
-        return CupsReading::Latin1;
-    if (!strcasecmp(declared, "ISOLatin1"))
-        return CupsReading::Latin1;
-    if (!strcasecmp(declared, "ISOLatin2"))
-        return CupsReading::Latin2;
-    if (!strcasecmp(declared, "ISOLatin5"))
-        return CupsReading::Cyrillic; // libcups takes ISO 8859-5 here
-    if (!strcasecmp(declared, "JIS83-RKSJ"))
-        return CupsReading::ShiftJIS;
-    if (!strcasecmp(declared, "MacStandard"))
-        return CupsReading::MacRoman;
-    if (!strcasecmp(declared, "WindowsANSI"))
-        return CupsReading::Windows1252;
-    return CupsReading::Copied;
-}
-
-PPDTextEncoding EncodingForDeclaration(const char* name)
-{
+        coding.libcupsCharset = "ISO-8859-1";
+    // A libcups that keeps the declaration in lang_encoding has no attribute.
+    const char* name = declared ? declared : ppd->lang_encoding;
     if (!name)
-        return PPDTextEncoding::MacRoman;
-    if (!std::strcmp(name, "ISOLatin1"))
-        return PPDTextEncoding::ISOLatin1;
-    if (!std::strcmp(name, "ISOLatin2"))
-        return PPDTextEncoding::ISOLatin2;
-    if (!std::strcmp(name, "ISOLatin5"))
-        return PPDTextEncoding::ISOLatin5;
-    if (!std::strcmp(name, "JIS83-RKSJ"))
-        return PPDTextEncoding::ShiftJIS;
-    if (!std::strcmp(name, "UTF-8") || !std::strcmp(name, "UTF8"))
-        return PPDTextEncoding::UTF8;
-    return PPDTextEncoding::MacRoman;
-}
-
-const char* CharsetName(CupsReading reading)
-{
-    switch (reading) {
-    case CupsReading::Latin1:
-        return "ISO-8859-1";
-    case CupsReading::Latin2:
-        return "ISO-8859-2";
-    case CupsReading::Cyrillic:
-        return "ISO-8859-5";
-    case CupsReading::ShiftJIS:
-        return "Shift_JIS";
-    case CupsReading::MacRoman:
-        return "macintosh";
-    case CupsReading::Windows1252:
-        return "windows-1252";
-    case CupsReading::Copied:
-        break;
-    }
-    return nullptr;
-}
-
-bool SameReading(PPDTextEncoding ours, CupsReading cups)
-{
-    switch (ours) {
-    case PPDTextEncoding::ISOLatin1:
-        return cups == CupsReading::Latin1;
-    case PPDTextEncoding::ISOLatin2:
-        return cups == CupsReading::Latin2;
-    case PPDTextEncoding::ShiftJIS:
-        return cups == CupsReading::ShiftJIS;
-    case PPDTextEncoding::MacRoman:
-        return cups == CupsReading::MacRoman;
-    case PPDTextEncoding::UTF8:
-        return cups == CupsReading::Copied;
-    case PPDTextEncoding::ISOLatin5:
-        return false;
-    }
-    return false;
+        return coding;
+    for (const EncodingName& known : kEncodingNames) {
+        // libcups ignores the case of the name; the encoding does not.
+        if (declared && !strcasecmp(name, known.name))
+            coding.libcupsCharset = known.libcupsCharset;
+        if (!std::strcmp(name, known.name))
+            coding.encoding = known.encoding;
+    }
+    return coding;
 }
 
 // A keyword as the PPD's own bytes (keywords are not converted by libcups).
-bool KeywordBytes(const ppd_file_t* ppd, const char* keyword, std::string* out)
-{
-    return ppdtext::EncodeFromUTF8(keyword, CharsetName(PPDGetEncoding(ppd)), out);
-}
-
-ppd_option_t* FindOption(ppd_file_t* ppd, const char* keyword)
+bool KeywordBytes(const StringCoding& coding, const char* keyword, std::string* out)
+{
+    return ppdtext::EncodeFromUTF8(keyword, CharsetName(coding.encoding), out);
+}
+
+ppd_option_t* FindOption(ppd_file_t* ppd, const StringCoding& coding, const char* keyword)
 {
     std::string bytes;
-    if (!KeywordBytes(ppd, keyword, &bytes))
+    if (!KeywordBytes(coding, keyword, &bytes))
         return nullptr;
     return ppdFindOption(ppd, bytes.c_str());
 }
 
 // Keywords and choice names as strings: their bytes in the PPD's encoding.
-plist::Ref<plist::String> StringFromKeyword(const ppd_file_t* ppd, const char* bytes)
+plist::Ref<plist::String> StringFromKeyword(const StringCoding& coding, const char* bytes)
 {
     std::string utf8;
-    if (!ppdtext::DecodeToUTF8(bytes, CharsetName(PPDGetEncoding(ppd)), false, &utf8))
+    if (!ppdtext::DecodeToUTF8(bytes, CharsetName(coding.encoding), false, &utf8))
         utf8 = ppdtext::SanitizeUTF8(bytes);
     return plist::String::create(utf8);
 }
@@ -234,58 +203,67 @@
 {
     if (!ppd)
         return PPDTextEncoding::MacRoman;
-    const char* declared = DeclaredEncoding(ppd);
-    // A libcups that keeps the declaration in lang_encoding has no attribute.
-    return EncodingForDeclaration(declared ? declared : ppd->lang_encoding);
-}
-
-std::string PPDTextToUTF8(const ppd_file_t* ppd, const char* text)
-{
-    if (!text)
-        return {};
-    if (!ppd)
-        return ppdtext::SanitizeUTF8(text);
-    const char* declared = DeclaredEncoding(ppd);
-    const PPDTextEncoding ours = EncodingForDeclaration(declared ? declared : ppd->lang_encoding);
-    const CupsReading cups = LibcupsReading(declared);
-    if (SameReading(ours, cups))
+    return CodingOf(ppd).encoding;
+}
+
+namespace {
+
+// PPDTextToUTF8 for a PPD whose coding is known; `text` is not null.
+std::string TextToUTF8(const StringCoding& coding, const char* text)
+{
+    const char* charset = CharsetName(coding.encoding);
+    if (coding.libcupsCharset ? !std::strcmp(coding.libcupsCharset, charset)
+                              : coding.encoding == PPDTextEncoding::UTF8)
         return ppdtext::SanitizeUTF8(text);
     // libcups read the file in another charset than the one it declares (or
     // than the one this printer family assumes without a declaration): undo
     // its reading to get the file's bytes back, then decode those once.
     std::string bytes;
-    if (cups == CupsReading::Copied)
+    if (!coding.libcupsCharset)
         bytes = text;
-    else if (!ppdtext::EncodeFromUTF8(text, CharsetName(cups), &bytes))
+    else if (!ppdtext::EncodeFromUTF8(text, coding.libcupsCharset, &bytes))
         return ppdtext::SanitizeUTF8(text);
     std::string utf8;
-    if (!ppdtext::DecodeToUTF8(bytes, CharsetName(ours), false, &utf8))
+    if (!ppdtext::DecodeToUTF8(bytes, charset, false, &utf8))
         return ppdtext::SanitizeUTF8(text);
     return utf8;
 }
 
+} // namespace
+
+std::string PPDTextToUTF8(const ppd_file_t* ppd, const char* text)
+{
+    if (!text)
+        return {};
+    if (!ppd)
+        return ppdtext::SanitizeUTF8(text);
+    return TextToUTF8(CodingOf(ppd), text);
+}
+
 plist::Ref<plist::String> PPDCopyChoiceText(ppd_file_t* ppd, const char* keyword, const char* choice)
 {
     if (!ppd || !keyword || !choice)
         return nullptr;
-    ppd_option_t* option = FindOption(ppd, keyword);
+    const StringCoding coding = CodingOf(ppd);
+    ppd_option_t* option = FindOption(ppd, coding, keyword);
     std::string choiceBytes;
-    if (!option || !KeywordBytes(ppd, choice, &choiceBytes))
+    if (!option || !KeywordBytes(coding, choice, &choiceBytes))
         return nullptr;
     ppd_choice_t* found = ppdFindChoice(option, choiceBytes.c_str());
     if (!found)
         return nullptr;
-    return plist::String::create(PPDTextToUTF8(ppd, found->text));
+    return plist::String::create(TextToUTF8(coding, found->text));
 }
 
 plist::Ref<plist::String> PPDCopyDefaultChoice(ppd_file_t* ppd, const char* keyword)
 {
     if (!ppd || !keyword)
         return nullptr;
-    ppd_option_t* option = FindOption(ppd, keyword);
+    const StringCoding coding = CodingOf(ppd);
+    ppd_option_t* option = FindOption(ppd, coding, keyword);
     if (!option)
         return nullptr;
-    return StringFromKeyword(ppd, option->defchoice);
+    return StringFromKeyword(coding, option->defchoice);
 }
 
 int32_t PPDPopulateMenuWithChoices(toolkit::Menu* menu, ppd_file_t* ppd, const char* keyword, uint32_t command,
@@ -296,7 +274,9 @@
     if (markDefaults)
         ppdMarkDefaults(ppd);
     menu->deleteAllItems();
-    ppd_option_t* option = FindOption(ppd, keyword);
+    // Worked out once here: a PPD can have thousands of choices.
+    const StringCoding coding = CodingOf(ppd);
+    ppd_option_t* option = FindOption(ppd, coding, keyword);
     if (!option) {
         fprintf(stderr, "Expected PPD option not found: %s\n", keyword);
         return menu->count();
@@ -308,7 +288,7 @@
         // other options' defaults must not empty the menu.
         if (markDefaults && ppdMarkOption(ppd, option->keyword, choice.choice) > 0 && option->conflicted)
             continue;
-        const std::string choiceKeyword = StringFromKeyword(ppd, choice.choice)->utf8();
+        const std::string choiceKeyword = StringFromKeyword(coding, choice.choice)->utf8();
         int32_t value = 0;
         // Looked up by presence, not by the -1 sentinel, so that a choice
         // whose number is -1 ("Lighten1") is offered too.
@@ -319,7 +299,7 @@
                 fprintf(stderr, "Skipped unrecognized choice in PPD: %s\n", choiceKeyword.c_str());
             continue;
         }
-        std::string title = PPDTextToUTF8(ppd, choice.text);
+        std::string title = TextToUTF8(coding, choice.text);
         const uint16_t index = menu->appendItem(title, command, value);
         menu->setItemText(index, std::move(title), choiceKeyword);
     }
